An open collection can be named by another spelling of its root, for example `/work/./api` for `/work/api`. The handlers recognise the folder, but then pass on the spelling from the action. The active collection, the unwatch request and a rescan can therefore carry a path that differs from the collection's own root, and anything that compares paths exactly misses it. Activating, closing and rescanning should use the root as the open collection has it. Opening a folder already listed in the settings should use the listed spelling for the scan and the recent entry. New folders keep the spelling given.

The handlers already treat a root as a name that can be written in several ways. `CloseCollection` searches with `files::same_path`, and `OpenCollection` uses the same function to avoid listing a folder twice. That function ignores a "." that is not leading, repeated separators and trailing separators, and it compares drive letters without regard to case. So `/work/./api` finds the collection at `/work/api`. The weakness is in what happens after the match: the path that goes into the state or into an effect is the action's path, not the one that matched.

Take a state with one open collection whose root is `/work/api`, and apply `OpenCollection` with `/work/./api`. Provided `collection_by_root` compares the way `same_path` does, which its description suggests, the handler takes the early branch and moves `path` into `state.active_collection`, which now holds `/work/./api`. The equality of `std::filesystem::path` calls that different from `/work/api`. With the new code `active_collection` holds `/work/api`, equal to the collection's root under both comparisons.

The first foreign spelling can also spread. `active_collection` is a natural source for the root of a later `CloseCollection` or `Rescan`, so senders that read it there would probably pass `/work/./api` on. `SetActiveCollection` has the same weakness, because it checks that the root is open and then stores `action.root` as it came.

Closing is where this may cost the most. For the same state, `CloseCollection` with `/work/./api` finds and erases the collection, then returns `UnwatchCollection` with `/work/./api`. The watch was probably started with the collection's root, and if the effect runtime looks it up by exact path, the watch outlives the collection. I still have to check how the runtime keys its watches, but the reducer should not depend on the answer. Under the new code the effect carries `/work/api`.

A rescan has a subtler effect. A scan keeps its root exactly as passed and builds the file paths below it from that root, while a reload replaces only the scanned parts of the open collection and leaves its root alone. Rescanning `/work/./api` can therefore leave a collection rooted at `/work/api` with file paths under `/work/./api`. Passing the recorded root to `LoadCollection` keeps the two in step.

One alternative is to normalise each incoming path, for instance with `lexically_normal`. I decide against it because that also collapses "..", which `same_path` deliberately treats as an ordinary name, so the two notions of equality would drift apart. It would also rewrite the spelling of folders the user opens for the first time. The recorded root is already there and needs no new rule: whoever named the collection first decides its spelling.

The other alternative is to ask every sender for the exact root. The action's description does ask for that, but the handlers accept other spellings anyway, and a folder chosen afresh has no reason to match an earlier spelling. Resolving the name once, at the point where the collection is found, covers each sender. A small helper, `adopt_open_root`, does this for `OpenCollection`, `SetActiveCollection` and `Rescan`: it replaces the path with the collection's root and returns true, or leaves the path alone and returns false.

`CloseCollection` needs a different form because it also needs the iterator for `erase`. The present `root` is a reference to `action.root`, which is safe, but a reference to `it->root` would dangle once the record is erased. So I move the root out of the record into a local value first and erase the record after that. The local keeps the name `root`, so the settings entry, the cookie jar and the environment editor are still matched against it. Those comparisons already accept any spelling, so their outcome stays the same.

There is one more case in `OpenCollection`: the folder is listed in `settings.open_collections`, but its scan has not arrived, so no open collection can supply a spelling. With `/work/api` listed and `/work/./api` opened, the present lines keep the single entry but put `/work/./api` into the recent list and into `LoadCollection`. A collection could then be created with a root that differs from its own settings entry. The second helper, `adopt_or_add_listed`, takes the listed spelling, or appends the path when no entry matches.

That call has to come before `remember_recent`, so that the recent list gets the same spelling as the scan. For an unlisted folder nothing changes: the path is appended as given, remembered as given and scanned as given. The order of the effects also stays, with `SaveSettings` before `LoadCollection`, and `path` is still moved away only at the end.

The same comparison is now needed in several places, so I give it one definition, `spelling_of`, a predicate that captures the folder by reference. The search in `CloseCollection` applies it through the projection `&AppCollection::root`. In `adopt_or_add_listed` the predicate refers to the very path that is assigned afterwards, which is safe because the search has finished by then.

Tests should open `/work/api` and then send `/work/./api` through each handler, comparing with the exact equality of `std::filesystem::path` rather than `same_path`, which would pass today as well. They should expect `/work/api` in `active_collection`, `UnwatchCollection` and `LoadCollection`. Another test should start from a listed but unopened folder and check one settings entry, the recent entry and the scan root. A root that is not open must still leave the state alone and return no effects from closing, activating and rescanning.

@@ -5,6 +5,11 @@
  * this in one pass: the collection, its watch, its settings entry, its cookie jar, an editor open
  * on it and its tabs. Actions that name a root which is not open change nothing, apart from
  * opening.
+ *
+ * One folder can be spelled in several ways: "/work/api" and "/work/./api" are the same root. An
+ * action may use any of them, but what goes into the state and the effects is the spelling that is
+ * already on record: the root of the open collection, or else the entry in the settings. Code that
+ * compares these paths exactly then still finds the collection.
  */
 #include "app/reducer/collections.hpp"
 
@@ -18,6 +23,37 @@
 
 namespace tavelin::app::reducer {
 
+namespace {
+
+// Matches every spelling of the folder `root`. Keeps a reference to it, so `root` has to outlive
+// the predicate.
+auto spelling_of(const std::filesystem::path& root) {
+    return [&root](const std::filesystem::path& p) { return files::same_path(p, root); };
+}
+
+// Replaces `path` by the root of the open collection it names, in that collection's own spelling.
+// False, with `path` left as it was, when no open collection has that root.
+bool adopt_open_root(const AppState& state, std::filesystem::path& path) {
+    const AppCollection* const collection = state.collection_by_root(path);
+    if (collection == nullptr) return false;
+    path = collection->root;
+    return true;
+}
+
+// Replaces `path` by its entry among the settings' open collections. A folder without an entry
+// gets one, spelled as `path` has it.
+void adopt_or_add_listed(Settings& settings, std::filesystem::path& path) {
+    std::vector<std::filesystem::path>& listed = settings.open_collections;
+    const auto it = std::ranges::find_if(listed, spelling_of(path));
+    if (it != listed.end()) {
+        path = *it;
+    } else {
+        listed.push_back(path);
+    }
+}
+
+}  // namespace
+
 Effects handle(AppState&, action::PickCollection&&) {
     Effects effects;
     effects.push_back(effect::ChooseCollectionFolder{});
@@ -26,7 +62,7 @@
 
 Effects handle(AppState& state, action::OpenCollection&& action) {
     std::filesystem::path& path = action.path;
-    if (state.collection_by_root(path) != nullptr) {
+    if (adopt_open_root(state, path)) {
         state.active_collection = std::move(path);
         return {};
     }
@@ -41,13 +77,11 @@
         return {};
     }
     Settings& settings = state.settings;
+    // The folder may already be listed though its collection is not open, as when its scan has not
+    // arrived. It is then not added again, and the recent entry and the scan take the listed
+    // spelling, so this has to come before both.
+    adopt_or_add_listed(settings, path);
     settings.remember_recent(path);
-    // The folder may already be listed though its collection is not open, as when its scan has not
-    // arrived, so it is added only once.
-    if (std::ranges::none_of(settings.open_collections,
-                             [&](const std::filesystem::path& p) { return files::same_path(p, path); })) {
-        settings.open_collections.push_back(path);
-    }
     Effects effects;
     effects.push_back(effect::SaveSettings{settings});
     // Moves `path` away, so it has to come after the other uses of it.
@@ -56,16 +90,17 @@
 }
 
 Effects handle(AppState& state, action::CloseCollection&& action) {
-    const std::filesystem::path& root = action.root;
-    const auto it = std::ranges::find_if(
-        state.collections, [&](const AppCollection& c) { return files::same_path(c.root, root); });
+    const auto it =
+        std::ranges::find_if(state.collections, spelling_of(action.root), &AppCollection::root);
     if (it == state.collections.end()) return {};
+    // The collection's own spelling, not the action's. It is moved out because the record is erased
+    // while the root is still needed below.
+    const std::filesystem::path root = std::move(it->root);
     state.collections.erase(it);
 
     Effects effects;
     effects.push_back(effect::UnwatchCollection{root});
-    std::erase_if(state.settings.open_collections,
-                  [&](const std::filesystem::path& p) { return files::same_path(p, root); });
+    std::erase_if(state.settings.open_collections, spelling_of(root));
     effects.push_back(effect::SaveSettings{state.settings});
     state.cookie_jars.erase(JarKey{root});
     if (state.env_editor && files::same_path(state.env_editor->root, root)) state.env_editor.reset();
@@ -93,12 +128,14 @@
 }
 
 Effects handle(AppState& state, action::SetActiveCollection&& action) {
-    if (state.collection_by_root(action.root) != nullptr) state.active_collection = std::move(action.root);
+    if (adopt_open_root(state, action.root)) state.active_collection = std::move(action.root);
     return {};
 }
 
 Effects handle(AppState& state, action::Rescan&& action) {
-    if (state.collection_by_root(action.root) == nullptr) return {};
+    // A scan builds the paths of its files from the root as it is given, so another spelling here
+    // would leave the collection with files that do not start with its own root.
+    if (!adopt_open_root(state, action.root)) return {};
     Effects effects;
     effects.push_back(effect::LoadCollection{std::move(action.root)});
     return effects;
